A locale whose time format uses a 12-hour clock cannot be set up today. With a pattern such as "h:nn:ss AM/PM", the marker prints month numbers, the hour stays on the 24-hour clock, and a time typed as "6:30 PM" is refused. Please support am/pm and a/p in format patterns, in either case and outside quotes. When the long time format has such a marker, reading should accept it after a time, so that displayed values can be read back. Times without a marker should still read, and 24-hour locales should see no difference.

The format patterns come from settings, so an installation can put "h:nn:ss AM/PM" into LongTimeFormat, which is the usual American form. The pattern walker in formatDateTime has no idea of a half-day marker. It treats the letters of "AM/PM" one after another like any other pattern text, and some of them happen to be tokens.

Take 24 December 2023 at 18:30:00 with "/" as date separator and ":" as time separator. The time part prints correctly as "18:30:00 ". Then "A" is copied, and "M" is a month token because the previous token was seconds and not an hour, so it prints 12. The "/" becomes the date separator, "P" is copied and the second "M" prints 12 again. The result is "18:30:00 A12/P12", which is wrong in both the marker and the hour. With the marker understood, the same value gives "6:30:00 PM".

Reading has the matching gap. scanTime takes hours, minutes, optional seconds and an optional decimal part, and then encodes the time. For "6:30:00 PM" it stops in front of the marker, and atEnd reports that text is left over. The documented rule is that nothing else may follow a time, so such a text is refused as a whole.

The two directions have to be solved together. The web unit shows field values through dateTimeText and takes input through tryStrToDateTime, so a form probably sends back the very text it displayed. If only the output learned the marker, every field with a non-midnight time would become unreadable in such a locale.

I let the pattern decide whether a 12-hour clock is in use. The alternative is to accept am and pm in every locale, but that would loosen the strict reading for the Swiss default, where "6:30 PM" is rightly refused today. Since dateTimeText writes the time with longTimeFormat, that same setting is the natural switch for scanTime. A separate flag in TFormatSettings would also need the header and the settings loader, and it could contradict the pattern.

The decision sits in twelveHourClock, which looks for a marker outside quoted text. It skips quotes the way formatDateTime does, including the case where an unclosed quote runs to the end of the pattern. A pattern like "hh:nn 'am/pm'" therefore keeps its 24-hour hours and copies the quoted words. markerAt recognises the two spellings am/pm and a/p and returns their length, so the search and the formatter share one definition.

In formatDateTime the marker has to be tested before letters are grouped into runs, because otherwise the "m" would be taken as a token again. The text is cut from the pattern itself: the first half before noon, the second half from noon on. This way "AM/PM" writes "PM" and "am/pm" writes "pm", with no further setting for the case. The slash inside the marker is skipped and is not replaced by dateSeparator.

The marker leaves afterHour alone, as literal text between tokens does. In "h:mm am/pm" the mm follows the hour and still means minutes.

The hour needs care at both ends of the day. shownHour computes (h + 11) % 12 + 1, which gives 12 for hour 0, 12 for hour 12, 1 for hour 13 and 11 for hour 23. It applies to the whole pattern, because the marker normally stands after the hour, and the hour must already be right when it is printed.

Reading inverts this with h % 12, plus 12 for pm. For "6:30 PM", 6 becomes 18. For "12:00:01 AM", 12 becomes 0, and for "12:00 PM" it stays 12. With a marker present I accept only hours 1 to 12, so "18:30 PM" and "0:30 AM" fail instead of being guessed at. Without a marker the hour goes to tryEncodeTime as it was read, so "18:30" remains valid input in a 12-hour locale.

halfDay takes the letter a or p and an optional m in either case, after any blanks. "6:30PM", "6:30 pm" and "6:30 p" are therefore all read, whichever of the two spellings the pattern uses. Anything after the marker is left for atEnd to reject, so "6:30 pmx" does not slip through.

The lenient path needs one more adjustment. When the text does not parse directly, timeValue tries its second blank-separated token. For "x 6:30 PM" that token is "6:30", which would now read as half past six in the morning and silently drop the PM. In a 12-hour locale I therefore try the second and third tokens together first, and only then the second alone. The condition on the pattern matters here: under a 24-hour format, joining two tokens could make texts like "x 08: 30" readable that give 0 today.

The remaining cost is small. twelveHourClock walks a short pattern once per hour token written and once per time scanned, so I see no reason to store its result. With the default "hh:nn:ss" it returns false, the hour is printed unchanged, and scanTime goes straight on to tryEncodeTime. The comment at the top says that the strict stage allows nothing after the numbers and separators, so it has to mention the marker now.

A test should use a TFormatSettings with "h:nn:ss AM/PM" and pin "12:00:01 AM", "12:00:00 PM" and "6:30:00 PM" in both directions. It should also check that "18:30" still reads there, that "18:30 PM" and "0:30 AM" are refused, and that the default settings go on refusing "6:30 PM". A quoted marker and the lower-case and a/p spellings deserve a case each. The token fallback in timeValue reads the global FormatSettings, so a test for "x 6:30 PM" has to set that and restore it afterwards.

@@ -2,10 +2,15 @@
  * Renders TDateTime values as text by walking a format pattern, and reads them back from text in
  * two stages. The strict stage is Scanner with scanDate and scanTime: it takes numbers and
  * separators from TFormatSettings in the order that shortDateFormat implies, and allows nothing
- * after them. toDateTime tries that strict reading on the whole trimmed text first. If it fails,
- * it splits off the first blank-separated token for dateValue, hands the rest to timeValue, and
- * joins the two with compose. Both stages depend on todayLocal: a two-number date takes the
- * current year, and two-digit years are expanded around it.
+ * after them but the half-day marker described below. toDateTime tries that strict reading on the
+ * whole trimmed text first. If it fails, it splits off the first blank-separated token for
+ * dateValue, hands the rest to timeValue, and joins the two with compose. Both stages depend on
+ * todayLocal: a two-number date takes the current year, and two-digit years are expanded around it.
+ *
+ * A pattern that holds am/pm or a/p outside quotes uses the 12-hour clock: its hours run 12, 1 to
+ * 11, and the marker prints its first half before noon and its second half from noon on, in the
+ * case of the pattern. When longTimeFormat is such a pattern, a time may be read with am, pm, a or
+ * p after it; without one it is read on the 24-hour clock.
  */
 #include "util/dateformat.h"
 
@@ -50,6 +55,40 @@
     }
   }
   return DateOrder::DMY;
+}
+
+// The half-day markers a pattern may hold; each is two halves of equal length around a slash.
+constexpr std::string_view kMarkers[] = {"am/pm", "a/p"};
+
+// The length of the half-day marker that starts at format[i], in either case; 0 when none does.
+size_t markerAt(std::string_view format, size_t i) {
+  for (std::string_view marker : kMarkers) {
+    size_t k = 0;
+    while (k < marker.size() && i + k < format.size() && lowerAscii(format[i + k]) == marker[k]) {
+      ++k;
+    }
+    if (k == marker.size()) return k;
+  }
+  return 0;
+}
+
+// True when the pattern holds a half-day marker outside quoted text.
+bool twelveHourClock(std::string_view format) {
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] == '"' || format[i] == '\'') {
+      // As in formatDateTime, an unclosed quote reaches to the end of the pattern.
+      i = format.find(format[i], i + 1);
+      if (i == std::string_view::npos) return false;
+    } else if (markerAt(format, i) > 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The hour as the pattern shows it: on the 12-hour clock both 0 and 12 print as 12, and 13 as 1.
+int shownHour(std::string_view format, int h) {
+  return twelveHourClock(format) ? (h + 11) % 12 + 1 : h;
 }
 
 // Puts a short year into the century window that starts window years before the current year. With
@@ -94,6 +133,17 @@
       return true;
     }
     return false;
+  }
+  // A half-day marker: am, pm, a or p in either case. When there is none, only blanks are skipped.
+  bool halfDay(bool& pm) {
+    blanks();
+    if (i == s.size()) return false;
+    const char c = lowerAscii(s[i]);
+    if (c != 'a' && c != 'p') return false;
+    pm = c == 'p';
+    ++i;
+    if (i < s.size() && lowerAscii(s[i]) == 'm') ++i;
+    return true;
   }
   bool atEnd() {
     blanks();
@@ -146,6 +196,13 @@
   if (sc.chr(fs.timeSeparator)) {
     if (!sc.number(s, len)) return false;
     if (sc.chr(fs.decimalSeparator) && !sc.number(ms, len)) return false;
+  }
+  // The marker is optional, so "18:30" still reads in a 12-hour locale; "18:30 PM" and "0:30 AM"
+  // contradict themselves and fail.
+  bool pm = false;
+  if (twelveHourClock(fs.longTimeFormat) && sc.halfDay(pm)) {
+    if (h < 1 || h > 12) return false;
+    h = h % 12 + (pm ? 12 : 0);
   }
   return tryEncodeTime(h, n, s, ms, out);
 }
@@ -182,8 +239,14 @@
   if (s.empty()) return 0;
   TDateTime v;
   if (tryStrToTime(s, v)) return v;
-  // The second blank-separated token is tried too, so in "x 08:30" the time is still found.
-  if (tryStrToTime(tokenAt(s, " ", 2), v)) return v;
+  // The second blank-separated token is tried too, so in "x 08:30" the time is still found. On the
+  // 12-hour clock it is first tried together with the third, or "x 6:30 PM" would lose its PM.
+  const std::string second = tokenAt(s, " ", 2);
+  if (twelveHourClock(FormatSettings.longTimeFormat) &&
+      tryStrToTime(second + ' ' + tokenAt(s, " ", 3), v)) {
+    return v;
+  }
+  if (tryStrToTime(second, v)) return v;
   return 0;
 }
 
@@ -209,6 +272,14 @@
       i = end + 1;
       continue;
     }
+    // The marker comes before the letter runs, which would take its m for a month. Its text is cut
+    // from the pattern, so AM/PM prints PM and am/pm prints pm.
+    if (const size_t marker = markerAt(format, i); marker > 0) {
+      const size_t half = marker / 2;
+      out.append(format.substr(h < 12 ? i : i + half + 1, half));
+      i += marker;
+      continue;
+    }
     const char l = lowerAscii(c);
     // Letters are grouped into runs regardless of case, so "DD" and "dd" are the same token.
     size_t run = 1;
@@ -220,7 +291,7 @@
       // reset it. So in "hh:mm" the mm prints minutes, while in "dd.mm" it prints the month.
       case 'm': out += padded(afterHour ? n : mo, run == 1 ? 1 : 2); break;
       case 'd': out += padded(d, run == 1 ? 1 : 2); break;
-      case 'h': out += padded(h, run == 1 ? 1 : 2); break;
+      case 'h': out += padded(shownHour(format, h), run == 1 ? 1 : 2); break;
       case 'n': out += padded(n, run == 1 ? 1 : 2); break;
       case 's': out += padded(s, run == 1 ? 1 : 2); break;
       // Three or more z give milliseconds padded to three digits; one or two print them unpadded,
